If the upload being followed is destroyed before it reports an outcome, the loading view stays on screen and covers the post. The view should go away in that case too, so that the writer can get back to the post.

follow() shows the loading view and connects only to the changed and ended signals of the upload. An Upload normally ends once, with one outcome, and is deleted afterwards, so ended is the usual way to take the view down. If the object is destroyed earlier, for instance together with whatever owns it, ended never arrives. A later call to hide() does not help either. Its first check reads m_upload, which is a QPointer and therefore null by then, and m_isDeletion, which is false. So hide() returns before it reaches hideLoadingView().

The natural trigger is QObject::destroyed, but connecting it to hide() is not enough by itself. Qt clears QPointers before it emits destroyed, so the check on m_upload would still return early. I could call hideLoadingView() from a lambda, but then the view would be taken down in two places, and hide() would still misjudge whether something is shown. m_heading already belongs to the upload's view, because follow() sets it just before showLoadingView(). If hide() clears it, a non-empty m_heading means that an upload's view is up, whether or not the Upload still exists. This relies on headingText() returning a non-empty string for each Heading, which still has to be checked.

Take an upload that is destroyed while "Publishing Article" is showing. Today m_upload is null and m_isDeletion is false, so hide() does nothing and the view stays. With the new check, m_heading is "Publishing Article", so hide() continues, skips the disconnect because m_upload is null, clears m_heading and calls hideLoadingView(). After a normal end, hide() disconnects this object from the upload, so the later deletion does not trigger a second hide that could remove another upload's view.

I do not emit the overlay's own ended signal in this case, because there is no outcome to pass on. A test should destroy a followed upload that has no outcome and expect one hideLoadingView() call and no ended signal. A second test should let an upload end, follow another one, destroy the first and expect the second view to stay.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of one Upload at a time. follow() picks a heading from the post's status, the
- * upload kind and the date, shows the loading view and connects to the upload's changed and ended
- * signals. update() refreshes the step text and progress, and end() hides the view and re-emits
- * the outcome. showDeletion() uses the same view for a deletion, and hide() clears either case.
+ * upload kind and the date, shows the loading view and connects to the upload's changed, ended and
+ * destroyed signals. update() refreshes the step text and progress, and end() hides the view and
+ * re-emits the outcome. showDeletion() uses the same view for a deletion, and hide() clears either
+ * case, also when the followed upload is destroyed without an outcome.
  */
 #include "compose/UploadOverlay.h"
 
@@ -73,6 +74,8 @@
     m_view.showLoadingView(m_heading, stepText(upload->step()), upload->blogName());
     connect(upload, &Upload::changed, this, &UploadOverlay::update);
     connect(upload, &Upload::ended, this, &UploadOverlay::end);
+    // An upload destroyed before its end has no outcome to tell, but its view must not stay up.
+    connect(upload, &QObject::destroyed, this, &UploadOverlay::hide);
     // An upload that already has an outcome is ended at once instead of waiting for its ended
     // signal.
     if (upload->outcome())
@@ -106,13 +109,16 @@
 
 void UploadOverlay::hide()
 {
-    if (!m_upload && !m_isDeletion)
+    // m_heading is set while the view of an upload is up. m_upload cannot tell that: it is null
+    // already when the upload emits destroyed.
+    if (m_heading.isEmpty() && !m_isDeletion)
         return;
-    // Disconnecting keeps update() and end() from running for an upload that is no longer
+    // Disconnecting keeps update(), end() and hide() from running for an upload that is no longer
     // followed.
     if (m_upload)
         m_upload->disconnect(this);
     m_upload = nullptr;
+    m_heading.clear();
     m_isDeletion = false;
     m_view.hideLoadingView();
 }
